When the preview pane is open and a display setting of the shown image changes, the next refresh throws the user's zoom and scroll position away and goes back to the whole picture. Ticking or unticking the colour box does the same, just when someone wants to compare colours at one spot. A changed label or caption also empties the undo history of a colour image, although the picture itself is unchanged. Refreshes and the colour box should keep the zoom step and scroll position where the step is still allowed. Label and caption changes alone should update the pane without preparing the picture again, so they neither clear undo nor redraw the layout's item. A missing file must still be reported and clear the pane.

Rerender has two outcomes today. If IsUnchanged says that the size and every listed setting match, it returns true and does nothing. Otherwise it copies the settings, sends the clone through PrepareObject, calls mZoom.Prepare with the item's size and recomputes the scroll bars. So one changed character in a caption costs as much as a new crop or a rotation.

The zoom loss comes from Prepare. PreviewZoom documents that Prepare takes a new item, disables the steps that are not larger than the fit and chooses "Ganzes Bild". That is right for a different picture, but Rerender is called for the picture already in the pane. The dialog calls RefreshIfChanged, and a zoom action runs a refresh first, so a user who zooms in after changing a setting probably starts again from the fit instead of from the step in use.

SetColourChecked has the same effect by another route. After rebuilding the item's display bitmap it calls ShowObject(nullptr), and the clone is made again from the new bitmap. ShowObject probably prepares the zoom as it does for any item, so the pane returns to the whole picture. People tick that box to compare two colour states, and the comparison only works if the same part of the picture stays in view.

The undo loss comes from PrepareObject. For a picture that is not grey it calls ClearUndo, and the comment gives the reason: an undo would bring back a bitmap of the other colour state. That reason holds when the bitmap is built again. It does not hold for a label or caption, because those are texts drawn over the picture and no pixel of the bitmap depends on them. I infer this from the setting names, and it is worth checking that BuildDisplayBitmap reads none of them.

The settings list already has the right order for a split. Rotation, frame and crop come first, and everything from GetLabelSelection on concerns the label or the caption. I cut it there into ForEachPictureSetting and ForEachTextSetting, and ForEachDisplaySetting walks both. Copying therefore still covers the same pairs in the same order, and a pair added to either list is still both copied and compared.

Comparison then becomes two questions. SamePicture checks the size and the picture settings, and SameTexts checks the rest. IsUnchanged is true when there is a clone and both agree, which is the condition it tests now. I count the size with the picture because the zoom depends on it. Frame settings stay on the picture side too: they may not need a new bitmap, but I have no proof of that, and a needless rebuild is safer than a stale picture.

In Rerender the answer to SamePicture has to be taken before CopyDisplaySettings runs, since copying makes the clone equal to the item and the difference would be gone. If only texts differ, the new settings are already on the clone when the branch is reached, and the next paint can use them. PrepareObject and the zoom are then left alone, so the undo history, the bitmap, the step and the scroll bars stay as they are.

Skipping PrepareObject also skips its file check, and I keep that check on purpose. Rerender's contract is false, with the pane cleared, when the item cannot be prepared, and callers may rely on hearing about a missing file at the next refresh. I move the check and its message into CheckFileReadable and call it from both paths. The text path checks the clone's path, which is also the path PrepareObject gets from Rerender today.

The text path also no longer reaches the rest of PrepareObject, where I expect the layout's item to be redrawn after a rebuild. That should be harmless. RefreshIfChanged does nothing unless the image preview window preference is 1, so whatever edits a caption must already redraw the layout without help from the pane. I would still confirm this once in the running program.

For picture changes I considered skipping mZoom.Prepare when the size is equal, but then the fit would not be computed again for the current drawing area, and a changed size would still need a way to keep the step. Instead I record the view, run Prepare and UpdateScrollBars as now, and then put the view back. One route serves every picture change, and SetColourChecked can use the same pair of helpers around ShowObject(nullptr).

The recorded view is the step plus how far each bar is scrolled, as a part of its maximum. Suppose a step other than the fit is chosen and the horizontal bar stands at 300 of 1200. Today a crop change goes through Prepare, and the pane shows the whole picture. With the new lines the recorded part is 0.25, the step is chosen again, and with an unchanged size the bar returns to 300. If a larger size makes the maximum 2000, the bar goes to 500.

Some cases need care. If the old step is the fit, there is nothing to restore, because Prepare has chosen the fit for the new size. If the step is no longer enabled for the new size, I leave the fit too; Choose on a disabled step would change the list but not the picture. A bar with a maximum of 0 has no meaningful part, so I record 0.5, and if the new size gives it a range the picture starts centred. After a quarter turn the two parts refer to other edges of the picture, so the spot in view can differ, but the magnification is kept.

For the text case, take a colour picture whose caption goes from "Dune" to "Dunes" while the pane stands at a step above the fit. Today IsUnchanged is false, PrepareObject empties the undo store, and the zoom falls back to the fit. With the new lines SamePicture is true, the caption is copied, the file is found, and Rerender returns true with the undo history and the zoom untouched. If the file has been deleted, the same call shows the message, clears the pane and returns false, as it does today.

Tests should choose an allowed step, scroll, change the caption and check that Copy() has the new text while Selection and both bar positions are the same and the undo store still has its entry. A second test should change the crop and expect the same step and positions, and a third should do so with SetColourChecked. A fourth should shrink the item until the step is no longer enabled and expect kFitStep. The last should delete the file before a caption change and expect false and an empty pane.

@@ -2,10 +2,13 @@
  * Keeps a private clone of one image item of the active layout, found again by its id, and draws
  * it in a scrollable, zoomable pane. ShowObject first runs PrepareObject, which checks the file
  * and sets the colour box state, then clones the item under a read-only bitmap lock and sizes the
- * zoom. RefreshIfChanged and Rerender compare the item with the clone through one list of display
- * setting pairs and copy the settings across when they differ. Draw moves the clone to the pane's
- * scroll origin, renders it with its label and caption, and puts the position back. Clear and
- * GetCurrentObject drop the clone whenever the shown item is gone.
+ * zoom. RefreshIfChanged and Rerender compare the item with the clone through two lists of display
+ * setting pairs, one for the picture and one for its texts, and copy the settings across when they
+ * differ. Changed texts alone leave the bitmap, the undo history and the zoom as they are; after
+ * any other change, and after a click on the colour box, the zoom step and the scroll position are
+ * put back where the step is still allowed. Draw moves the clone to the pane's scroll origin,
+ * renders it with its label and caption, and puts the position back. Clear and GetCurrentObject
+ * drop the clone whenever the shown item is gone.
  */
 #include "view/PreviewPaneRenderer.h"
 
@@ -58,11 +61,11 @@
     if (ApplicationState* app = HostService<ApplicationState>()) app->GetUndoStore().ClearUndo();
 }
 
-/// The display settings the pane copies and compares, one call per value.
+/// The display settings that change the picture itself or its frame, one call per value.
 template <class F>
-void ForEachDisplaySetting(F&& f) {
-    // Each getter is paired with its setter. Copying and comparing walk the same list, so a pair
-    // added here is both copied and compared.
+void ForEachPictureSetting(F&& f) {
+    // Each getter is paired with its setter. Copying and comparing walk the same lists, so a pair
+    // added here or to the texts below is both copied and compared.
     f(&CImageObj::GetRotate, &CImageObj::SetRotate);
     f(&CImageObj::GetFrameRotate, &CImageObj::SetFrameRotate);
     f(&CImageObj::GetFrameMode, &CImageObj::SetFrameMode);
@@ -72,6 +75,13 @@
     f(&CImageObj::GetCrop, &CImageObj::SetCrop);
     f(&CImageObj::GetCropOut, &CImageObj::SetCropOut);
     f(&CImageObj::GetCropMode, &CImageObj::SetCropMode);
+}
+
+/// The display settings of the label and the caption, one call per value. They are drawn over the
+/// picture at each paint, so a setting belongs here only when the display bitmap does not depend
+/// on it.
+template <class F>
+void ForEachTextSetting(F&& f) {
     f(&CImageObj::GetLabelSelection, &CImageObj::SetLabelSelection);
     f(&CImageObj::GetLabelNumber, &CImageObj::SetLabelNumber);
     f(&CImageObj::GetLabelLocation, &CImageObj::SetLabelLocation);
@@ -90,6 +100,64 @@
     f(&CImageObj::GetCaptionFontColor, &CImageObj::SetCaptionFontColor);
 }
 
+/// Every display setting the pane copies: the picture's, then the texts'.
+template <class F>
+void ForEachDisplaySetting(F&& f) {
+    ForEachPictureSetting(f);
+    ForEachTextSetting(f);
+}
+
+bool SamePicture(const CImageObj& a, const CImageObj& b) {
+    // The size counts with the picture: the zoom depends on it.
+    if (Truncated(a) != Truncated(b)) return false;
+    bool same = true;
+    ForEachPictureSetting([&](auto get, auto) { same = same && (a.*get)() == (b.*get)(); });
+    return same;
+}
+
+bool SameTexts(const CImageObj& a, const CImageObj& b) {
+    bool same = true;
+    ForEachTextSetting([&](auto get, auto) { same = same && (a.*get)() == (b.*get)(); });
+    return same;
+}
+
+bool CheckFileReadable(const CImageObj& item) {
+    // A missing file is reported here, so callers only have to stop.
+    if (FileExists(item.GetFilePath())) return true;
+    Messages().Show(IDS_FILE_NOT_READABLE, {}, Icon::Error, Buttons::Ok);
+    return false;
+}
+
+/// The part of the picture the user looks at: the zoom step, and how far each bar is scrolled,
+/// from 0 (its start) to 1 (its maximum).
+struct PaneView {
+    int step = PreviewZoom::kFitStep;
+    double across = 0.5;
+    double down = 0.5;
+};
+
+double ScrolledPart(const PreviewScrollBar& bar) {
+    // A bar without a range shows the whole side; it counts as centred.
+    return bar.maximum > 0 ? double(bar.position) / bar.maximum : 0.5;
+}
+
+PaneView CaptureView(const PreviewZoom& zoom) {
+    // Without an item the view is the whole picture.
+    if (!zoom.HasItem()) return {};
+    return {zoom.Selection(), ScrolledPart(zoom.Horizontal()), ScrolledPart(zoom.Vertical())};
+}
+
+/// Puts a captured view back after the zoom was prepared again.
+void RestoreView(PreviewZoom& zoom, const PaneView& view) {
+    // Prepare has already chosen the fit. It also stays when the new size no longer allows the
+    // old step.
+    if (view.step == PreviewZoom::kFitStep || !zoom.IsStepEnabled(view.step)) return;
+    if (!zoom.Choose(view.step)) return;
+    // The maxima are those of the new size, so the positions are scaled to them.
+    zoom.ScrollTo(true, int32_t(std::lround(view.across * zoom.Horizontal().maximum)));
+    zoom.ScrollTo(false, int32_t(std::lround(view.down * zoom.Vertical().maximum)));
+}
+
 CImageObj* AsImage(CLayoutObj* item) {
     // Gives null for a null item or for any item that is not an image.
     return item && item->GetKind() == kKindImage ? static_cast<CImageObj*>(item) : nullptr;
@@ -124,18 +192,12 @@
 bool PreviewPaneRenderer::IsUnchanged(const CImageObj& item) const {
     // A size difference alone counts as a change; otherwise every listed setting must compare
     // equal.
-    if (!mCopy || Truncated(item) != Truncated(*mCopy)) return false;
-    bool same = true;
-    ForEachDisplaySetting([&](auto get, auto) { same = same && (item.*get)() == (mCopy.get()->*get)(); });
-    return same;
+    return mCopy && SamePicture(item, *mCopy) && SameTexts(item, *mCopy);
 }
 
 bool PreviewPaneRenderer::PrepareObject(CImageObj* target) {
     // A missing file stops the preparation with an error message before any state changes.
-    if (target && !FileExists(target->GetFilePath())) {
-        Messages().Show(IDS_FILE_NOT_READABLE, {}, Icon::Error, Buttons::Ok);
-        return false;
-    }
+    if (target && !CheckFileReadable(*target)) return false;
     CLayoutSetting* layout = GetActiveLayout();
     if (layout) CopyDisplaySettings(target);
     if (!target) return true;
@@ -143,7 +205,8 @@
     if (target->GetColorSpace() == kGrey) {
         mColourEnabled = false;
     } else {
-        // An undo would bring back a bitmap of the other colour state.
+        // An undo would bring back a bitmap of the other colour state. Rerender does not come
+        // here for changed texts alone, so those keep the history.
         ClearUndo();
         mColourEnabled = true;
     }
@@ -206,8 +269,10 @@
     BuildDisplayBitmap(*target);
     target->SetEnableColorMatch(1);
     if (CLayoutSetting* layout = GetActiveLayout()) RefreshSelectionTracker(*layout, target, kTrackerRefreshItem);
-    // Shows the current item again, rebuilding the clone from the item's new bitmap.
-    ShowObject(nullptr);
+    // Shows the current item again, rebuilding the clone from the item's new bitmap. The view is
+    // put back, so that both colour states can be compared at the same place of the picture.
+    const PaneView view = CaptureView(mZoom);
+    if (ShowObject(nullptr)) RestoreView(mZoom, view);
 }
 
 CImageObj* PreviewPaneRenderer::GetCurrentObject() {
@@ -226,17 +291,29 @@
 bool PreviewPaneRenderer::Rerender(CImageObj& item) {
     // When size and all settings match, nothing is rebuilt and the call succeeds.
     if (IsUnchanged(item)) return true;
+    // Asked before the settings are copied, which makes the clone equal to the item.
+    const bool textsOnly = mCopy && SamePicture(item, *mCopy);
     CopyDisplaySettings(&item);
+    if (textsOnly) {
+        // The next paint draws the new label and caption over the same bitmap: nothing is
+        // rebuilt, and the undo history and the zoom stay. A missing file still clears the pane.
+        if (CheckFileReadable(*mCopy)) return true;
+        Clear();
+        return false;
+    }
     if (!mCopy || !PrepareObject(mCopy.get())) {
         Clear();
         return false;
     }
+    // Prepare goes back to the whole picture, so the user's view is taken first and put back.
+    const PaneView view = CaptureView(mZoom);
     const LayoutPoint size = Truncated(item);
     if (!mZoom.Prepare(size.x, size.y)) {
         Clear();
         return false;
     }
     mZoom.UpdateScrollBars();
+    RestoreView(mZoom, view);
     return true;
 }
 
